The ranged test server answers "bytes=5-9" and "bytes=5-", but it cannot serve the last bytes of its file: "bytes=-3" gets no reply at all. A range that starts past the end gets no reply either, and one that starts exactly at the end gets a 206 with an impossible Content-Range. Please have it serve suffix ranges, answer 416 with the file's size and no body when a range selects no bytes, and send the whole file with 200 when the end lies before the start. Download tests need realistic answers for these cases. Other well-formed ranges, and stale If-Range requests, should be answered as today.

Today serve reads the Range value with a single sscanf pattern, "bytes=%lld-%lld", and treats one converted number as enough. That fits "bytes=5-9" and "bytes=5-", the two forms that name a start. It does not fit the suffix form, where the number after the dash is a count of bytes from the end. It also never compares the start with the size of the body, because only last is clipped, by std::min.

The suffix form goes wrong because %lld accepts a sign. With a 10-byte body and "bytes=-3", the dash is read as a minus, so first becomes -3, one conversion succeeds and ranged is true. The cast to std::size_t turns -3 into a huge position, and body.substr throws std::out_of_range before any reply is built. The same call throws for "bytes=20-", where first is 20. Since the class runs one thread per connection, an exception that leaves serve probably ends the whole test program, so a test cannot even observe a failed request.

A start exactly at the end is subtler. For "bytes=10-" on the same body, substr accepts position 10 and returns an empty string, so the client gets 206 with "bytes 10-9/10" and a Content-Length of 0. A reversed range such as "bytes=9-5" is odd too: the negative length becomes a huge count, so one byte goes out under "bytes 9-5/10". A download test that meets either answer learns nothing about how the client copes with a real server.

I want the decision in one place, so I put it in a helper, applyRange, beside the other helpers in the anonymous namespace. It returns the status and sets first and last. Growing the ranged condition inside serve is the obvious alternative, but a bool cannot express three outcomes, and the suffix arithmetic would be mixed up with the reply text. The check on If-Range stays in serve, because it concerns the version of the file and not the range. A stale If-Range therefore still gives 200 without the range being looked at, which matters because the segment test replaces the file at the first If-Range request.

The helper tries "bytes=-%lld" first. For "bytes=-3" on 10 bytes it reads 3, sets from to 7 and keeps to at 9, so the reply is 206 with "bytes 7-9/10" and three bytes. The count is limited to the size, so "bytes=-50" covers 0-9. For "bytes=5-9" the literal dash does not match the digit, and the existing pattern takes over with the same result as now. An end past the body is still clipped, so "bytes=5-99" still becomes 5-9.

When from is at or beyond the size, the helper returns 416 and makes the span empty, with first at 0 and last at -1. "bytes=10-" and "bytes=20-" both then give "bytes */10" and a Content-Length of 0. "bytes=-0" ends there as well, since it asks for no bytes, and so does any readable range on an empty body. A reversed range is malformed rather than unsatisfiable, so it is ignored and gets 200. That comparison must apply only when both numbers were read: for "bytes=20-", to still holds its default of 9, and the range would otherwise look reversed and miss the 416.

With first and last correct for each status, part is always exactly what has to be sent: the whole body for 200, the selected bytes for 206 and nothing for 416. The Content-Length and the final sendAll can both use part directly, so the announced length and the bytes sent come from the same string. The ETag line stays common to the three replies.

A test should pin down "bytes=-3", "bytes=-50", "bytes=10-", "bytes=20-" and "bytes=9-5" on a 10-byte body, checking the status, Content-Range and body together. It should also send "bytes=20-" with a stale If-Range and expect 200 with the whole body, because that shows the version check comes before the range. Ordinary segment requests keep their present status, headers and bytes, so the existing download test should need no change.

@@ -26,6 +26,30 @@
     // With no CR LF after the value, find returns npos, and the value runs to the end of the
     // header.
     return header.substr(from, header.find("\r\n", from) - from);
+}
+
+// The status that answers `range` on a body of `size` bytes. 206 sets `first` and `last` to the ends
+// of the part, 416 sets them to an empty span, and 200, for a missing or malformed range, leaves
+// them alone. On 10 bytes, "bytes=-3" gives 206 with 7-9, and "bytes=10-" gives 416.
+int applyRange(const std::string &range, long long size, long long &first, long long &last)
+{
+    long long from = 0;
+    long long to = size - 1;
+    long long suffix = 0;
+    if (std::sscanf(range.c_str(), "bytes=-%lld", &suffix) == 1) {
+        if (suffix < 0)
+            return 200;
+        from = size - std::min(suffix, size);
+    } else {
+        const int read = std::sscanf(range.c_str(), "bytes=%lld-%lld", &from, &to);
+        if (read < 1 || from < 0 || (read == 2 && to < from))
+            return 200;
+    }
+    const bool satisfiable = from < size;
+    first = satisfiable ? from : 0;
+    // An end past the body is clipped: "bytes=5-99" on 10 bytes becomes 5-9.
+    last = satisfiable ? std::min(to, size - 1) : -1;
+    return satisfiable ? 206 : 416;
 }
 
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a closed peer into an
@@ -120,22 +144,24 @@
     long long last = static_cast<long long>(body.size()) - 1;
     const std::string range = field(header, "Range: ");
     // A range is honoured only if If-Range is absent or equals the current etag. A stale If-Range
-    // therefore gets the whole body with 200. On a 10-byte body, "bytes=5-" leaves last at 9 and
-    // gives 206, "bytes 5-9/10", length 5.
-    const bool ranged = !range.empty() && (ifRange.empty() || ifRange == etag)
-        && std::sscanf(range.c_str(), "bytes=%lld-%lld", &first, &last) >= 1;
-    // An end past the body is clipped: "bytes=5-99" on 10 bytes becomes 5-9.
-    last = std::min(last, static_cast<long long>(body.size()) - 1);
+    // therefore gets the whole body with 200.
+    const int status = ifRange.empty() || ifRange == etag
+        ? applyRange(range, static_cast<long long>(body.size()), first, last)
+        : 200;
     const std::string part =
         body.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
-    std::string reply = ranged ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes "
-            + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(body.size()) + "\r\n"
-                               : "HTTP/1.1 200 OK\r\n";
-    reply += "ETag: " + etag + "\r\nContent-Length: " + std::to_string(ranged ? part.size() : body.size())
+    std::string reply = "HTTP/1.1 200 OK\r\n";
+    if (status == 206)
+        reply = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-"
+            + std::to_string(last) + "/" + std::to_string(body.size()) + "\r\n";
+    else if (status == 416)
+        reply = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */"
+            + std::to_string(body.size()) + "\r\n";
+    reply += "ETag: " + etag + "\r\nContent-Length: " + std::to_string(part.size())
         + "\r\nConnection: close\r\n\r\n";
     // The body is sent only after the whole header went out.
     if (sendAll(fd, reply))
-        sendAll(fd, ranged ? part : body);
+        sendAll(fd, part);
     ::close(fd);
     --m_open;
 }
